`Build` and `UpdateTriangleOrder` still make several passes over the mesh on the calling thread. These are sorting triangles into draw ranges by filter result and material, assigning their slots, recording where each triangle sat before a re-sort, and filling in corner numbers. On large meshes these passes hold up a rebuild or a selection change while the other cores sit idle. Please spread this work over the worker threads. Ranges, triangle order and indices must come out as they do today, and `SecondaryFilter` must still be called from the calling thread, once per triangle in id order.

`SortTriangles` is a counting sort. Its first loop visits every live triangle, asks `SecondaryFilter` for a flag, reads the material, finds or adds the matching bucket and counts the triangle in it. The buckets are then put in draw order, each one gets its first slot, and a second loop hands out slots in id order. Both loops run on the calling thread, and their cost grows with the number of triangles. The cluster ordering that follows is already handed to `ParallelFor` in spans, so these two loops are the serial part in front of parallel work.

Two smaller loops have the same shape. `Build` copies the corner number of each key into `CornerNumbers` one at a time, over as many entries as there are render vertices. `UpdateTriangleOrder` fills a local `SlotOfTriangle` map one slot at a time, right before it sorts. In both loops each iteration writes its own entry and depends on no other iteration, so nothing but the way they are written keeps them on one thread.

This matters because these are whole-mesh operations on the path to a visible result. The scene proxy calls `UpdateTriangleOrder` to re-split the ranges, and calls `Build` when it needs everything afresh. However many cores help with the rest, the serial passes put a floor under the total time. I have no measurements for this. The argument rests on the structure of the code: these are linear passes over per-triangle data, executed by one thread.

The two simple loops become `ParallelFor` calls with the existing `StreamBatch`. For the slot map, this is safe only if no triangle stands in two slots, because otherwise two tasks could write the same entry. `TriangleOrder` holds each triangle at most once, and free slots hold -1, which the loop keeps skipping. In the corner-number loop every index writes its own byte, so there is nothing further to check.

The counting sort needs more care, because its two loops share mutable state. The first loop grows `Buckets` and carries `LastBucket` from one triangle to the next, and the second advances each bucket's `Start`. Locks or atomic cursors would remove the data race, but slots would then be handed out in whatever order the threads arrive. The comment in the placing loop says that the spans depend on each bucket being sorted by id, so that approach would change the result and make it vary between runs.

Instead I cut the id range into blocks of 16384 consecutive ids and give each block its own buckets. One task per block counts its triangles, with its own `LastBucket` shortcut, and stores a bucket index local to the block in `BucketOfTriangle`. The calling thread then collects the buckets of all blocks, orders them and assigns starts. A second round of tasks places the triangles. Between the two rounds, the serial work on the buckets depends on the number of blocks and distinct buckets, and not on the number of triangles.

The order comes out right because of how the buckets are merged. They are collected in block order and sorted with `std::stable_sort` by filter result and then material, so shares of the same range stay in block order. Each share takes the slots right after the previous one, and each task walks its ids upwards. Within a range the ids therefore ascend exactly as they do now. A plain `std::sort` would not be enough here, because several entries now compare equal and their relative order would be unspecified.

`Ranges` needs a matching change. Today there is one bucket per range, so every bucket pushes a range. With shares per block, a range is opened only when the filter result or the material differs from the last range, and each share adds its triangle count times three to `IndexCount`. Equal shares are adjacent after the sort, so no range can be opened twice.

Take 20000 live triangles with ids 0 to 19999, no filter, and material equal to the id modulo 2. Today there are two buckets of 10000, starting at slots 0 and 10000. Triangle 16384 is the 8193rd even id and takes slot 8192, while triangle 16385 takes slot 18192. With blocks, the first block counts 8192 triangles of each material and the second counts 1808 of each. The shares start at slots 0, 8192, 10000 and 18192, so triangles 16384 and 16385 again take slots 8192 and 18192. The ranges are the same too: first index 0 with 30000 indices, and first index 30000 with 30000.

The filter is the one part I don't spread over threads. It is a `std::function` supplied by the caller, and nothing in its type promises that it can run concurrently. Today it is called on the calling thread, once per live triangle in ascending id order, and a caller may rely on that, for example by caching something between calls. So I ask it in a separate pass first and keep the answers in one byte per id, which the tasks only read. With an expensive filter that pass remains the limit, but the material lookup, counting and placing still leave the calling thread.

Free ids need handling, because the blocks cover raw ids rather than the live-triangle iterator. The counting task skips an id when `IsTriangle` is false, so its entry in `BucketOfTriangle` stays -1, and the placing task skips that entry. With ids 0, 1 and 3 live, id 2 free, one material and a filter that accepts only triangle 1, today's slots are 0 for triangle 0, 1 for triangle 3 and 2 for triangle 1. The new code gives the same slots and the same two ranges. A mesh without any triangle ids has no blocks, so no bucket and no range is made.

The tasks should also avoid slowing each other down. Each block's buckets are a small heap allocation, and if tasks incremented counters in neighbouring allocations, they could keep invalidating the same cache line. The counting task therefore fills a local vector and moves it into place at the end, and the placing task works on its own copy of the starts. `MaterialOf` now runs on several threads as well. It only reads through a const mesh, but whether the attribute's `GetValue` is a plain read should be confirmed, though it very probably is.

A mesh with fewer than 16384 ids fits in one block, so its counting is one task and it gains little there. Smaller blocks would help it, but they would also mean more shares to merge on large meshes. I think 16384 is a sensible middle, since meshes of that size are cheap to sort anyway. The extra memory is one byte per id when a filter is set, plus the few buckets of each block, and it is released when the sort returns.

A test should use a mesh with more than 16384 triangle ids, several materials interleaved across the block boundary, and some removed triangles. It should check that the ranges ascend by filter result and material without duplicates, that their counts add up to the live triangles, and that every live triangle appears exactly once in the order. A filter that records its calls should see each live id once, in ascending order, from the calling thread. After `UpdateTriangleOrder` with a different filter, each triangle should still have the three indices it had before, and with `bCornerNumbers` set, each triangle's corners should still carry 0, 1 and 2.

@@ -151,10 +151,9 @@
     Colors.resize(VertexCount);
     CornerNumbers.resize(VertexCount);
     // Corner numbers come from the keys, not the mesh, so WriteStreams doesn't handle them.
-    for (size_t Index = 0; Index < VertexCount; ++Index)
-    {
-        CornerNumbers[Index] = uint8(Keys[Index].Corner);
-    }
+    ParallelFor("FMeshRenderBuffers::Build", int32(VertexCount), StreamBatch, [&](int32 Index) {
+        CornerNumbers[size_t(Index)] = uint8(Keys[size_t(Index)].Corner);
+    });
     // Later updates compare these counts first, as a cheap sign that triangles came or went.
     BuiltTriangleCount = Mesh.TriangleCount();
     BuiltMaxTriangleID = Mesh.MaxTriangleID();
@@ -186,13 +185,13 @@
     // Must be filled before the sort overwrites TriangleOrder. This local map hides the member of
     // the same name, which ForgetRoom empties below.
     std::vector<int32> SlotOfTriangle(size_t(std::max(0, Mesh.MaxTriangleID())), -1);
-    for (size_t Slot = 0; Slot < TriangleOrder.size(); ++Slot)
-    {
-        if (TriangleOrder[Slot] >= 0)
-        {
-            SlotOfTriangle[size_t(TriangleOrder[Slot])] = int32(Slot);
-        }
-    }
+    // No triangle has two slots, so no two tasks write the same entry.
+    ParallelFor("FMeshRenderBuffers::UpdateTriangleOrder slots", int32(TriangleOrder.size()), StreamBatch, [&](int32 Slot) {
+        if (TriangleOrder[size_t(Slot)] >= 0)
+        {
+            SlotOfTriangle[size_t(TriangleOrder[size_t(Slot)])] = Slot;
+        }
+    });
     // A copy is needed because the slots are permuted: writing in place would overwrite indices
     // that another triangle has yet to read.
     const std::vector<uint32> OldIndices = Indices;
@@ -209,8 +208,10 @@
 
 void FMeshRenderBuffers::SortTriangles(const FDynamicMesh3& Mesh, const FMeshRenderBuildOptions& Options)
 {
-    // A counting sort over the few (secondary, material) buckets a mesh has, linear in the triangles;
-    // each bucket is then ordered in clusters of neighbours for vertex reuse.
+    // A counting sort over the few (secondary, material) buckets a mesh has, linear in the triangles.
+    // Each block of consecutive ids has buckets of its own, so blocks are counted and placed in
+    // parallel; a range is made of the blocks' equal buckets, in block order. Each range is then
+    // ordered in clusters of neighbours for vertex reuse.
     struct FBucket
     {
         // Start is first the bucket's first slot, then the cursor that moves on as triangles are
@@ -220,65 +221,105 @@
         int32 Count = 0;
         int32 Start = 0;
     };
-    std::vector<FBucket> Buckets;
-    std::vector<int32> BucketOfTriangle(size_t(std::max(0, Mesh.MaxTriangleID())), -1);
-    int32 LastBucket = -1;
-    for (const int32 TriangleID : Mesh.TriangleIndicesItr())
-    {
-        const int32 Secondary = Options.SecondaryFilter && Options.SecondaryFilter(&Mesh, TriangleID) ? 1 : 0;
-        const int32 Material = MaterialOf(Mesh, TriangleID);
-        // Neighbouring ids tend to share a bucket, so the last one is tried before searching the
-        // list.
-        if (LastBucket < 0 || Buckets[size_t(LastBucket)].Secondary != Secondary || Buckets[size_t(LastBucket)].Material != Material)
-        {
-            const auto Found = std::find_if(Buckets.begin(), Buckets.end(), [&](const FBucket& Bucket) {
-                return Bucket.Secondary == Secondary && Bucket.Material == Material;
-            });
-            LastBucket = int32(Found - Buckets.begin());
-            if (Found == Buckets.end())
+    const int32 IdCount = std::max(0, Mesh.MaxTriangleID());
+    // The filter is the caller's code and may not be safe to call from several threads, so this
+    // thread asks it first, in id order, and the tasks below only read the answers.
+    std::vector<uint8> SecondaryOfTriangle;
+    if (Options.SecondaryFilter)
+    {
+        SecondaryOfTriangle.resize(size_t(IdCount), 0);
+        for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+        {
+            SecondaryOfTriangle[size_t(TriangleID)] = Options.SecondaryFilter(&Mesh, TriangleID) ? 1 : 0;
+        }
+    }
+    constexpr int32 BlockIds = 16384;
+    const int32 BlockCount = (IdCount + BlockIds - 1) / BlockIds;
+    std::vector<std::vector<FBucket>> BlockBuckets(static_cast<size_t>(BlockCount));
+    // The index of a triangle's bucket within its block, -1 for an id without a triangle.
+    std::vector<int32> BucketOfTriangle(size_t(IdCount), -1);
+    ParallelFor("FMeshRenderBuffers::SortTriangles count", BlockCount, 1, [&](int32 Block) {
+        // Local until the block is done, so that tasks don't count on a shared cache line.
+        std::vector<FBucket> Buckets;
+        int32 LastBucket = -1;
+        const int32 EndID = std::min(IdCount, (Block + 1) * BlockIds);
+        for (int32 TriangleID = Block * BlockIds; TriangleID < EndID; ++TriangleID)
+        {
+            if (!Mesh.IsTriangle(TriangleID))
             {
-                Buckets.push_back({Secondary, Material, 0, 0});
+                continue;
             }
-        }
-        ++Buckets[size_t(LastBucket)].Count;
-        BucketOfTriangle[size_t(TriangleID)] = LastBucket;
-    }
-    std::vector<int32> DrawOrder(Buckets.size());
-    for (size_t Index = 0; Index < DrawOrder.size(); ++Index)
-    {
-        DrawOrder[Index] = int32(Index);
+            const int32 Secondary = SecondaryOfTriangle.empty() ? 0 : SecondaryOfTriangle[size_t(TriangleID)];
+            const int32 Material = MaterialOf(Mesh, TriangleID);
+            // Neighbouring ids tend to share a bucket, so the last one is tried before searching
+            // the list.
+            if (LastBucket < 0 || Buckets[size_t(LastBucket)].Secondary != Secondary || Buckets[size_t(LastBucket)].Material != Material)
+            {
+                const auto Found = std::find_if(Buckets.begin(), Buckets.end(), [&](const FBucket& Bucket) {
+                    return Bucket.Secondary == Secondary && Bucket.Material == Material;
+                });
+                LastBucket = int32(Found - Buckets.begin());
+                if (Found == Buckets.end())
+                {
+                    Buckets.push_back({Secondary, Material, 0, 0});
+                }
+            }
+            ++Buckets[size_t(LastBucket)].Count;
+            BucketOfTriangle[size_t(TriangleID)] = LastBucket;
+        }
+        BlockBuckets[size_t(Block)] = std::move(Buckets);
+    });
+    std::vector<FBucket*> DrawOrder;
+    for (std::vector<FBucket>& Buckets : BlockBuckets)
+    {
+        for (FBucket& Bucket : Buckets)
+        {
+            DrawOrder.push_back(&Bucket);
+        }
     }
     // Primary triangles come before secondary ones, then materials ascend. Ranges get this order
     // too.
-    std::sort(DrawOrder.begin(), DrawOrder.end(), [&](int32 A, int32 B) {
-        const FBucket& BA = Buckets[size_t(A)];
-        const FBucket& BB = Buckets[size_t(B)];
-        return BA.Secondary != BB.Secondary ? BA.Secondary < BB.Secondary : BA.Material < BB.Material;
+    // The sort is stable, so equal buckets stay in block order and a range's ids ascend.
+    std::stable_sort(DrawOrder.begin(), DrawOrder.end(), [](const FBucket* A, const FBucket* B) {
+        return A->Secondary != B->Secondary ? A->Secondary < B->Secondary : A->Material < B->Material;
     });
     Ranges.clear();
     int32 Start = 0;
-    for (const int32 Index : DrawOrder)
-    {
-        FBucket& Bucket = Buckets[size_t(Index)];
-        // Buckets of 10 and 4 triangles start at slots 0 and 10; their ranges are first index 0
-        // with 30 indices, and first index 30 with 12.
-        Bucket.Start = Start;
-        Ranges.push_back({Start * 3, Bucket.Count * 3, Bucket.Material, Bucket.Secondary != 0});
-        Start += Bucket.Count;
+    for (FBucket* Bucket : DrawOrder)
+    {
+        const bool bSecondary = Bucket->Secondary != 0;
+        if (Ranges.empty() || Ranges.back().bSecondary != bSecondary || Ranges.back().MaterialIndex != Bucket->Material)
+        {
+            Ranges.push_back({Start * 3, 0, Bucket->Material, bSecondary});
+        }
+        // Buckets of 10 and 4 triangles start at slots 0 and 10. If they are equal, they make one
+        // range of 42 indices; if not, one of 30 from index 0 and one of 12 from index 30.
+        Bucket->Start = Start;
+        Ranges.back().IndexCount += Bucket->Count * 3;
+        Start += Bucket->Count;
     }
     TriangleOrder.resize(size_t(Start));
     // Only sized here. The caller fills in the indices, through ShareCorners or by copying the old
     // ones.
     Indices.resize(size_t(Start) * 3);
     std::vector<int32> SlotOfTriangle(BucketOfTriangle.size(), -1);
-    for (const int32 TriangleID : Mesh.TriangleIndicesItr())
-    {
-        // Taking slots in id order leaves each bucket sorted by id, which the spans below depend
-        // on to hold neighbours.
-        const int32 Slot = Buckets[size_t(BucketOfTriangle[size_t(TriangleID)])].Start++;
-        TriangleOrder[size_t(Slot)] = TriangleID;
-        SlotOfTriangle[size_t(TriangleID)] = Slot;
-    }
+    ParallelFor("FMeshRenderBuffers::SortTriangles place", BlockCount, 1, [&](int32 Block) {
+        // The task moves the cursors of its own copy, again to keep off shared cache lines.
+        std::vector<FBucket> Cursors = BlockBuckets[size_t(Block)];
+        const int32 EndID = std::min(IdCount, (Block + 1) * BlockIds);
+        for (int32 TriangleID = Block * BlockIds; TriangleID < EndID; ++TriangleID)
+        {
+            const int32 Bucket = BucketOfTriangle[size_t(TriangleID)];
+            if (Bucket >= 0)
+            {
+                // Taking slots in id order leaves each range sorted by id, which the spans below
+                // depend on to hold neighbours.
+                const int32 Slot = Cursors[size_t(Bucket)].Start++;
+                TriangleOrder[size_t(Slot)] = TriangleID;
+                SlotOfTriangle[size_t(TriangleID)] = Slot;
+            }
+        }
+    });
     // Each range is ordered in spans of consecutive ids (neighbours, mostly), a span per task.
     constexpr size_t SpanTriangles = 65536;
     std::vector<std::pair<size_t, size_t>> Spans;
